The direct-access field file (PHIDA) is tested only on the 8 x 8 cavity, where each field's 64 values fit in one record of 100. A wrong record count for a field that just fills a record, or that runs on into the next, would therefore pass. The dump and the restart should also be checked for a field of exactly 100 values and for one that needs a second record, including the record at which each field begins. The description of this test also stands above the field-values test and should sit with its own.

The direct-access test writes the cavity's field file with PHIDA = T, reads it with an independent Python reader, and compares the fields with the text file of the same run. The layout is counted in records: a block of values starts on a fresh record and takes as many records as it needs at LENREC values each. The header check in the test expects LENREC to be 100.

The only grid used is 8 x 8, so a slab of one variable has 64 values. Every count in the reader, `blocks(nx)`, `blocks(ny)`, `blocks(nz)` and `blocks(nx * ny)`, comes out as 1. The arithmetic that makes this layout interesting is written down in the reader, but no input makes it give anything but 1.

That leaves room for two quite ordinary mistakes. A writer that always moves on by one record per field is right for 64 values and wrong for 144, because the second field then overwrites the tail of the first. A writer that computes `n / LENREC + 1` is right for 64 and for 144, and wrong only for exactly 100, where it would leave an empty record behind each field. The present check passes with either mistake.

So I want three grids: 8 x 8 as now, 10 x 10 and 12 x 12. They give 64, 100 and 144 values a field, which are a part-filled record, an exactly full one, and one full record followed by 44 values in a second. The 100 case is the boundary itself, and the 144 case is the first real continuation.

Another way to reach a second record would be to lower LENREC in CONFIG and keep the 8 x 8 grid. I prefer changing the grid. The test is about the installation's values, records of 400 bytes holding 100 values, and a different LENREC raises separate questions about which values the solver accepts. A larger cavity only needs the cell count passed to `lid_cavity`, which already takes it as an argument.

`small_cavity` and `restart_of_small_cavity` therefore get a cell count that defaults to 8, so the calls that pass nothing still get the same 8 x 8 case. The comment above the function that picks out a text file's field lines speaks of the small cavity and of 11 lines per variable. That number belongs to 64 values at six a line, so the comment has to say 8 x 8 once the cavity can have other sizes.

The reader unpacks a field with one call that takes `nx * ny` values straight on from the start of its first record. With records of exactly LENREC times 4 bytes, that gives the right values even across a boundary, but only because the records have no slack. I would rather have the reader go record by record, taking at most `lenrec` values from each, so that it follows the layout as described. For 144 values at record 11 it takes 100 from record 11 and 44 from record 12.

I also want the reader to print the record at which it found each field. On its own that number is the reader's arithmetic, but together with matching values it says where in the file the values really are. The flags stand in record 5 + 1 + 1 + 2 + 1 = 10 on all three grids, so the fields should begin at records 11, 12 and 13 when a field takes one record, and at 11, 13 and 15 when it takes two. The test states these expectations itself instead of leaving them inside the Python script.

The file size needs some care. Today the test expects 400 * 14 bytes, while the reader accounts for 13 records: 10 up to the flags and three fields. One more record follows whose purpose does not come out of this reader. For the 10 x 10 grid every block count is the same as for 8 x 8, so 14 still holds. For 12 x 12 the total is probably 17, but that rests on the last record being of fixed length, so there I only require a whole number of records. The fields are read in full in any case, since `struct.unpack` fails on a short file.

The separate check of the printed text `records 14.0` becomes redundant, because a size of 5600 bytes at 400 bytes a record says the same. The reader can then print the size alone. The whole-record condition moves into the test, where it applies to every grid.

The x grid is compared today with the literal line `x 0.125 0.25 0.375 0.5 0.625 0.75 0.875 1`. For any n the expected line can be built from i / n with the same `%.6g` format, which gives exactly that line for 8. For 12 it begins `x 0.0833333 0.166667 0.25`. Keeping it a text comparison makes it as strict as before, whereas a numeric tolerance could quietly loosen it.

The parsing is now interleaved with the assertions and relies on character offsets such as `line.substr(9)` and `line.substr(6)`. Since the same output is read for the first dump and again for the restart, I would parse it once into a small structure, choosing by the first word of each line. The field lines are also kept as printed, so that the restart comparison remains a comparison of text and does not treat a changed sign of zero as equal. The tolerance against the seven-digit text file stays 5.0e-7 relative plus 1e-30.

The checks themselves go into a function that takes the side of the grid and the records per field, and the test calls it for each of the three grids with a trace naming the grid. An `ASSERT_` failure then leaves that function only, so a failure at 10 x 10 does not hide the result at 12 x 12. The restart is part of the function, because a reader in the solver that miscounts records is as likely as a writer that does. The Python requirement stays in the test body, where the skip has its intended effect.

Finally, the paragraph that explains the direct-access test currently stands directly above the description of the `tools/field-values` test, so the two read as one comment on the wrong case. It belongs with the test it describes. While moving it I would correct its last claim: it says that the restart writes the file again byte for byte, but the assertion compares only the printed fields, so the comment should say just that.

@@ -23,17 +23,17 @@
 namespace braxo::testing_support {
 namespace {
 
-// The lid cavity on 8 x 8 cells, 30 sweeps: fields of every sign and size, dumped at the end.
-BrxdatFile small_cavity() {
-  BrxdatFile file = lid_cavity(8);
+// The lid cavity on n x n cells, 30 sweeps: fields of every sign and size, dumped at the end.
+BrxdatFile small_cavity(int n = 8) {
+  BrxdatFile file = lid_cavity(n);
   file.run(1).set("LSWEEP", 30);
   return file;
 }
 
 // The same case restarted from its field file: P1, U1 and V1 read from it and not solved, one
 // sweep, the fields dumped again.
-BrxdatFile restart_of_small_cavity() {
-  BrxdatFile file = small_cavity();
+BrxdatFile restart_of_small_cavity(int n = 8) {
+  BrxdatFile file = small_cavity(n);
   BrxdatRun& run = file.run(1);
   run.set("LSWEEP", 1);
   const double readfi = run.get_real("READFI");
@@ -41,8 +41,8 @@
   return file;
 }
 
-// The field lines of a text field file of the small cavity: after the line of the 15 dump flags,
-// 11 lines for each dumped variable.
+// The field lines of a text field file of the small cavity on 8 x 8 cells: after the line of the
+// 15 dump flags, 11 lines for each dumped variable.
 std::vector<std::string> field_lines(const std::vector<std::string>& lines) {
   size_t at = 2;
   while (at < lines.size() &&
@@ -215,7 +215,7 @@
 // records of LENREC (header integer 11) values of 4 bytes; record 3 the header integers, record 6
 // on the grid blocks (NX, NY, NZ, NZ values, each on fresh records), then the dump flags, then per
 // slab each dumped variable's NX*NY values. Prints the file's size, the integers, the x grid and
-// the fields.
+// the fields, each after its variable's number and the first of its records.
 constexpr const char* kReadPhida = R"PY(
 import sys, struct
 data = open(sys.argv[1], 'rb').read()
@@ -226,16 +226,21 @@
 ints = record(3, 14, 'i')
 nx, ny, nz, nphi, lenrec = ints[0], ints[1], ints[2], ints[3], ints[10]
 blocks = lambda n: max(1, -(-n // lenrec))
-print('size', len(data), 'records', len(data) / record_bytes)
+def block(k, n):
+    values = []
+    for first in range(0, n, lenrec):
+        values += record(k + first // lenrec, min(lenrec, n - first))
+    return values
+print('size', len(data))
 print('integers', *ints)
-print('x', *('%.6g' % v for v in record(6, nx)))
+print('x', *('%.6g' % v for v in block(6, nx)))
 flags_at = 5 + blocks(nx) + blocks(ny) + 2 * blocks(nz) + 1
 flags = record(flags_at, nphi, 'i')
 k = flags_at
 for iz in range(nz):
     for n in range(nphi):
         if flags[n] & 1:
-            print('field', n + 1, *('%.9g' % v for v in record(k + 1, nx * ny)))
+            print('field', n + 1, k + 1, *('%.9g' % v for v in block(k + 1, nx * ny)))
             k += blocks(nx * ny)
 )PY";
 
@@ -260,10 +265,43 @@
   return fields;
 }
 
-// With PHIDA = T the run dumps the direct-access file; the installation's CONFIG gives LENREC=100
-// and NBYT=4 and its references LENREC*NBYT: records of 400 bytes holding 100 values. Python
-// reads the header and the fields at those offsets, equal to the text file of the same run; a
-// restart reads the file back and writes it again byte for byte.
+// What kReadPhida prints of a case's direct-access file, its records 400 bytes long.
+struct PhidaField {
+  int variable = 0;
+  int record = 0;  // the first of its records
+  std::vector<double> values;
+};
+struct PhidaContents {
+  long size = 0;  // bytes
+  std::vector<int> integers;
+  std::string x;  // the line as printed
+  std::vector<PhidaField> fields;
+  std::string field_text;  // the fields' lines as printed
+};
+PhidaContents read_phida(const CaseDirectory& dir) {
+  PhidaContents contents;
+  std::istringstream lines(python(kReadPhida, {dir.path("phida"), "400"}));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string what;
+    words >> what;
+    if (what == "size") {
+      words >> contents.size;
+    } else if (what == "integers") {
+      for (int v; words >> v;) contents.integers.push_back(v);
+    } else if (what == "x") {
+      contents.x = line;
+    } else if (what == "field") {
+      PhidaField field;
+      words >> field.variable >> field.record;
+      for (double v; words >> v;) field.values.push_back(v);
+      contents.fields.push_back(field);
+      contents.field_text += line + "\n";
+    }
+  }
+  return contents;
+}
+
 // tools/field-values reads what it can read as a field file and nothing else: a direct-access
 // file, a file cut inside its fields, a packed line whose code belongs to no template and a
 // variable the file holds no field of each end it with status 1 and one line saying why, and
@@ -312,59 +350,75 @@
   EXPECT_EQ(text_lines(from_plain.out).size(), 65u);
 }
 
-TEST(FieldFileRuns, PhidaRecordsHoldLenrecValuesOfFourBytes) {
-  BRAXO_NEEDS_PYTHON();
+// The direct-access file of the cavity on n x n cells, each field on `field_records` records:
+// its header, the place and the values of its fields, and its restart.
+void expect_phida_records(int n, int field_records) {
   CaseDirectory direct;
   direct.set_prefix("PHIDA", "T");
-  ASSERT_EQ(run_case(direct, small_cavity()).exit_status, 0);
+  ASSERT_EQ(run_case(direct, small_cavity(n)).exit_status, 0);
   ASSERT_TRUE(direct.has_file("phida"));
   CaseDirectory text;
-  ASSERT_EQ(run_case(text, small_cavity()).exit_status, 0);
-
-  const std::string out = python(kReadPhida, {direct.path("phida"), "400"});
-  std::istringstream lines(out);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line.substr(0, line.find(" records")), "size " + std::to_string(400 * 14)) << out;
-  EXPECT_NE(line.find("records 14.0"), std::string::npos) << line;
-  std::getline(lines, line);
-  std::istringstream integers(line.substr(9));
-  std::vector<int> header;
-  for (int v; integers >> v;) header.push_back(v);
-  ASSERT_EQ(header.size(), 14u) << line;
-  EXPECT_EQ(header[0], 8);
-  EXPECT_EQ(header[1], 8);
-  EXPECT_EQ(header[2], 1);
-  EXPECT_EQ(header[10], 100) << "LENREC";
-  std::getline(lines, line);
-  EXPECT_EQ(line, "x 0.125 0.25 0.375 0.5 0.625 0.75 0.875 1");
+  ASSERT_EQ(run_case(text, small_cavity(n)).exit_status, 0);
+
+  const PhidaContents dumped = read_phida(direct);
+  EXPECT_EQ(dumped.size % 400, 0) << dumped.size;
+  if (field_records == 1) {
+    EXPECT_EQ(dumped.size, 400 * 14);
+  }
+  ASSERT_EQ(dumped.integers.size(), 14u);
+  EXPECT_EQ(dumped.integers[0], n);
+  EXPECT_EQ(dumped.integers[1], n);
+  EXPECT_EQ(dumped.integers[2], 1);
+  EXPECT_EQ(dumped.integers[10], 100) << "LENREC";
+  std::string x = "x";
+  for (int i = 1; i <= n; ++i) {
+    char face[32];
+    std::snprintf(face, sizeof face, " %.6g", static_cast<double>(i) / n);
+    x += face;
+  }
+  EXPECT_EQ(dumped.x, x);
   const std::vector<std::vector<double>> expected =
-      plain_fields(text.read_file("phi"), header[3], 64);
-  int fields = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream values(line.substr(6));
-    int n = 0;
-    values >> n;
-    ASSERT_GT(n, 0);
-    ASSERT_LT(n, static_cast<int>(expected.size()));
-    std::vector<double> got;
-    for (double v; values >> v;) got.push_back(v);
-    ASSERT_EQ(got.size(), expected[static_cast<size_t>(n)].size()) << "variable " << n;
-    for (size_t i = 0; i < got.size(); ++i)  // the text holds seven digits
-      EXPECT_NEAR(got[i], expected[static_cast<size_t>(n)][i], 5.0e-7 * std::fabs(got[i]) + 1e-30)
-          << "variable " << n << " cell " << i + 1;
-    ++fields;
-  }
-  EXPECT_EQ(fields, 3) << "P1, U1 and V1";
+      plain_fields(text.read_file("phi"), dumped.integers[3], n * n);
+  ASSERT_EQ(dumped.fields.size(), 3u) << "P1, U1 and V1";
+  int record = 11;  // the dump flags are record 10
+  for (const PhidaField& field : dumped.fields) {
+    SCOPED_TRACE("variable " + std::to_string(field.variable));
+    ASSERT_GT(field.variable, 0);
+    ASSERT_LT(field.variable, static_cast<int>(expected.size()));
+    EXPECT_EQ(field.record, record);
+    record += field_records;
+    const std::vector<double>& values = expected[static_cast<size_t>(field.variable)];
+    ASSERT_EQ(values.size(), static_cast<size_t>(n * n));
+    ASSERT_EQ(field.values.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)  // the text holds seven digits
+      EXPECT_NEAR(field.values[i], values[i], 5.0e-7 * std::fabs(field.values[i]) + 1e-30)
+          << "cell " << i + 1;
+  }
 
   // The restart reads the fields from those records and dumps them again in the same form.
   CaseDirectory restart;
   restart.set_prefix("PHIDA", "T");
   restart.write_file("phida", direct.read_file("phida"));
-  ASSERT_EQ(run_case(restart, restart_of_small_cavity()).exit_status, 0);
-  const std::string again = python(kReadPhida, {restart.path("phida"), "400"});
-  EXPECT_TRUE(out.substr(out.find("field ")) == again.substr(again.find("field ")))
+  ASSERT_EQ(run_case(restart, restart_of_small_cavity(n)).exit_status, 0);
+  EXPECT_TRUE(read_phida(restart).field_text == dumped.field_text)
       << "the restart's fields differ from the file's";
+}
+
+// With PHIDA = T the run dumps the direct-access file; the installation's CONFIG gives LENREC=100
+// and NBYT=4 and its references LENREC*NBYT: records of 400 bytes holding 100 values. Python
+// reads the header and the fields at those offsets, equal to the text file of the same run; a
+// restart reads the file back and writes the same fields again. A field of 64 values leaves its
+// record part-filled, one of 100 fills it, one of 144 runs on into a second.
+TEST(FieldFileRuns, PhidaRecordsHoldLenrecValuesOfFourBytes) {
+  BRAXO_NEEDS_PYTHON();
+  struct Grid {
+    int n;
+    int field_records;
+  };
+  for (const Grid& grid : {Grid{8, 1}, Grid{10, 1}, Grid{12, 2}}) {
+    SCOPED_TRACE("cells along a side: " + std::to_string(grid.n));
+    expect_phida_records(grid.n, grid.field_records);
+  }
 }
 
 // A direct-access record length that is not a whole number of 4-byte values, or holds fewer than
